FormatGmt("%s") returns the wrong number whenever the local zone is not at UTC: the seconds since 1970 come out shifted by the zone's offset, although the moment itself holds the right count. "%s" should give the stored seconds from both Format and FormatGmt, whatever zone TZ names, so that a timestamp written on the UTC calendar can be trusted.

FormatGmt splits m_time with gmtime_r and hands the resulting tm to FormatTm, which passes it to strftime_l. That works for specifiers that print a field of the tm, such as "%H". "%s" is different: it asks for the seconds since the epoch, and a C library such as glibc computes them by running the tm through mktime. mktime always reads its argument as local time, so a tm split on the UTC calendar is interpreted in the wrong zone. ToStrftime has no case for 's', so the specifier reaches strftime_l unchanged.

Take CTime(0) with TZ set to Europe/Berlin. gmtime_r gives midnight on 1 January 1970, mktime reads that as midnight in Berlin, one hour ahead of UTC, and FormatGmt("%s") returns "-3600". In New York the same call returns "18000". Once "%s" is written from the stored value, both zones give "0". FormatGmt("%H:%M") gives "00:00" before and after, because it never depends on mktime.

The exact answer is already in m_time, so nothing needs to be reconstructed from the tm. I pass the time through FormatTm to ToStrftime, which replaces "%s" with std::to_string(time). The result contains only digits and perhaps a minus sign, so strftime_l copies it as plain text. Replacing "%s" inside FormatGmt before the call would need a second scan that keeps "%%s" apart from "%s", and ToStrftime already consumes "%%" as a pair. Switching TZ to UTC around strftime_l would change state for the whole process, which is far worse than one extra parameter.

Format goes through the same path, so it takes its seconds from m_time as well. For nearly every moment its result is unchanged, since mktime reverses localtime_r. The exception is an hour that a zone repeats with the same tm_isdst both times, for example when its standard offset moves back. There mktime cannot tell the two passes apart and may pick the wrong one, while the stored count is exact. Because '#' is dropped before the switch, "%#s" is covered too. A moment that cannot be converted still returns an empty string, since the check on valid comes before the pattern is built. A "%s" with a glibc width or padding flag, such as "%10s", does not match the new case and is still left to strftime_l.

A test has to run in a zone away from UTC, because under UTC the fault disappears. With Europe/Berlin set through SetTimeZone, it should expect "0" from both Format("%s") and FormatGmt("%s") on CTime(0), and "-1" on CTime(-1) for a moment before 1970. It should also check that "%%s" still prints a literal "%s", and that "%s" next to "%H:%M" leaves the calendar fields on UTC.

@@ -25,7 +25,9 @@
 // Copies plain text as it is and rewrites each specifier. "%#c" becomes the spelled-out long form,
 // "%z" and "%#z" become "%Z", and '#' is dropped before any other letter, so "%#d" gives "%d".
 // "%%" falls to the default case and stays "%%".
-std::string ToStrftime(const char* format) {
+// "%s" becomes the digits of `time`, the seconds since 1970. strftime would work them out from the
+// tm with mktime, which takes every tm for local time and so shifts a UTC one by the zone's offset.
+std::string ToStrftime(const char* format, std::int64_t time) {
     std::string out;
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') {
@@ -45,6 +47,9 @@
         case 'c':
             out += alternate ? "%A, %B %d, %Y %H:%M:%S" : "%c";
             break;
+        case 's':
+            out += std::to_string(time);
+            break;
         case 'z':
             out += "%Z";
             break;
@@ -57,14 +62,15 @@
     return out;
 }
 
-std::string FormatTm(const char* format, bool valid, const tm& parts) {
+// `parts` is `time` split on the local or the UTC calendar; `valid` tells whether that worked.
+std::string FormatTm(const char* format, std::int64_t time, bool valid, const tm& parts) {
     // Made once, on the first call, and kept for the process, so names come out in English
     // whatever the process locale is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (!valid) {
         return {};
     }
-    const std::string pattern = ToStrftime(format);
+    const std::string pattern = ToStrftime(format, time);
     // strftime_l returns 0 when the buffer is too small, so the size grows fourfold each time. A
     // format whose result is empty also returns 0 at every size, and the loop then ends with an
     // empty string.
@@ -158,7 +164,7 @@
 std::string CTime::Format(const char* format) const {
     bool valid = false;
     const tm parts = LocalParts(m_time, &valid);
-    return FormatTm(format, valid, parts);
+    return FormatTm(format, m_time, valid, parts);
 }
 
 std::string CTime::FormatGmt(const char* format) const {
@@ -167,5 +173,5 @@
     const time_t t = static_cast<time_t>(m_time);
     tm parts{};
     const bool valid = gmtime_r(&t, &parts) != nullptr;
-    return FormatTm(format, valid, parts);
+    return FormatTm(format, m_time, valid, parts);
 }
